The bus scan can run with or without a CRC on its requests, and the scan dialog has a box for that choice. The scan tests leave the choice alone: the bus search runs with the plan's default, and the dialog test skips `chkScanCrc`. If the option were ignored, or broke the search, these tests would still pass. We want a search over the pseudo-terminal without a CRC that finds its three readers whole, proof that the requests sent in both bus and dialog scans are framed as asked, and a dialog scan with the box ticked and unticked. Existing checks must keep their strength.

The scan has an option that its tests do not exercise. `ScanPlan` carries a `crc` flag that defaults to true, and the scan dialog offers it as `chkScanCrc`. In `busIsFoundWhole` the plan comes straight from `planFor` and is passed to `scanner.run` with that default. In `doubleClickConnects` the loop over the check boxes names `chkScanCrc` only to leave it alone.

The consequence is easy to state. Suppose the scanner dropped the flag and always sent a CRC. The present bus search would find the same readers, count the same probes and pass. Suppose instead that replies without a CRC were misread. These tests would not notice that either, because they do not ask for such replies.

Two different things therefore need pinning. The first is that a search without a CRC still gives complete hits: right line settings, ID, serial number, model name, device name and version. The second is that the requests really go out in the form that was asked for. Finding the readers does not prove the second point, because a reader that answers both forms would hide an ignored flag.

For the first point I extend `busIsFoundWhole` with a `crc` column instead of writing a separate search test. The loop over the hits already checks `garbled`, `modelName`, `name` and `version`, and the sorted comparison checks the rest. A new data row gets all of that for free, and the two present rows keep their simulator options and expected hits and simply state `true` for the new column.

The choice of readers for the new row matters. The present pseudo-terminal row uses the speeds 19200,19200,9600, so two readers share 19200. The first request at each speed is unaddressed, and both of those readers may answer it at once. With a CRC a mixed reply can be recognised as spoiled. Without one there may be nothing to tell it from a good reply, and I do not want a test to rest on how the simulator mixes two answers.

So the new row starts three readers at 19200,9600,38400, one to a speed. The expected hits are `19200,n,8,1/1/23550001`, `9600,n,8,1/2/23550002` and `38400,n,8,1/3/23550003`. For the same reason I add no TCP row without a CRC: there the three readers are not separated by speed. The task asks for the pseudo-terminal only.

The second point needs a view of the traffic. The program already has `TrafficRecorder`, which attaches to a `Transaction`, and `BusScanner` exposes its own through `transaction()`. Attaching a recorder in `busIsFoundWhole` gives each request as it was written to the link. I declare it after the scanner, so it is destroyed first and its observer does not outlive its use.

To read the entries I could look at `entry.addressing.crc`, but that only repeats what the transaction was told. It is stronger to pass the recorded bytes through `parseRequest`, which reads the frame as a reader would and reports a bad CRC as a status of its own. The helper `countRequests` counts the sent frames, those that parse with a CRC and those that parse without one. A frame that does not parse enters the total and neither of the other two counts, so it makes the comparison fail instead of slipping through.

Take the new row as an example. The plan has three speeds and IDs 1 to 6, so it makes 3 times 7, which is 21 probes. The check first demands that the total is at least `result.probes`, because name requests may come on top of the probes. Then `framed(false)` must equal the total. If the flag were ignored, `framed(false)` would be 0 and the test would fail. With the present code the row does not exist, and a scanner that ignores the flag passes unnoticed.

The same count runs for the two existing rows, where `framed(true)` must equal the total. This sharpens them: until now they show that the readers are found, but not that the default plan protects its requests. The check that `result.probes` equals `plan.probeCount()` stays in front of it. The comment that says 38400 must find nothing no longer holds for every row, so it has to be reworded.

The dialog is a separate link in the chain, since a correct scanner does not help if the box is not passed on. A new test, `crcBoxDecidesTheRequests`, sets `chkScanCrc` explicitly in both rows, so it does not depend on the initial state of the box. It compares `plan()->crc` with the box, runs the scan and counts the requests in the window's monitor. The existing dialog test already relies on that monitor receiving the scan's traffic.

The readers in that test again have one speed each, 19200,38400,9600. The dialog is set to 9600 and 19200 with IDs up to 4, so the plan holds 2 times 5, which is 10 probes. The reader with ID 2 listens at 38400 and must not appear. The two expected entries are `19200,n,8,1/1` and `9600,n,8,1/3`, in both rows. A box that was not passed on would show up first in the plan comparison, and a flag lost after that would show up in the request count.

Both dialog tests need the same preparation: open the window, point it at the simulator, open the dialog, and set the speed boxes, the last ID and the parity. I move these steps from `doubleClickConnects` into `openScanDialog` instead of copying them. The helper returns null when the dialog is missing or not visible, so `QVERIFY(dialog)` is as strict as the former combined condition. It still leaves `chkScanCrc` alone, which keeps the double-click test on whatever the dialog starts with.

I do not combine a missing CRC with the bad-CRC fault of the simulator. What that fault does to a reply without a CRC is not something I can derive here, and a guessed expectation would be worth little. The double click stays as it is too, because connecting is a separate concern from how the scan frames its requests. Finally, the comment above the class says that only the last test goes through the dialog, and the opening comment lists the topics, so both have to be brought up to date.

@@ -1,6 +1,6 @@
 // Bus and speed scan: probe time-outs, the simulator's readers at given speeds, a bus found
-// whole over a pseudo-terminal and over TCP, a garbled reader, cancel, and the double click
-// that connects.
+// whole over a pseudo-terminal and over TCP, requests with and without a CRC, a garbled reader,
+// cancel, the double click that connects, and the dialog's CRC box.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -41,10 +41,60 @@
     return plan;
 }
 
+// The requests among some traffic entries, sorted by whether they carry a CRC. A request that does
+// not parse (a wrong CRC, say) counts in the total only.
+struct RequestCount {
+    int total = 0;
+    int withCrc = 0;
+    int withoutCrc = 0;
+
+    int framed(bool crc) const { return crc ? withCrc : withoutCrc; }
+};
+
+RequestCount countRequests(const QList<TrafficEntry> &traffic)
+{
+    RequestCount count;
+    for (const TrafficEntry &entry : traffic) {
+        if (entry.direction != TrafficDirection::Tx)
+            continue;
+        ++count.total;
+        // Read from the bytes on the wire, as a reader would.
+        const ParseResult parsed = parseRequest(entry.bytes);
+        if (parsed.status != ParseStatus::Ok)
+            continue;
+        if (parsed.request.addressing.crc)
+            ++count.withCrc;
+        else
+            ++count.withoutCrc;
+    }
+    return count;
+}
+
+// Opens the window and its scan dialog on the simulator's pseudo-terminal, set to 9600 and 19200
+// without parity and to IDs up to 4. Null when the dialog does not show.
+ScanDialog *openScanDialog(WindowFixture &f, const SimProcess &sim)
+{
+    f.open();
+    f.useSim(sim, false);
+    f.window->btnScanClick();
+    ScanDialog *dialog = f.window->scanDialog();
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+        // chkScanCrc is not a speed box, so it is left alone; only the 9600 and 19200 boxes
+        // end up checked.
+        if (box->objectName().startsWith("chkScan") && box->objectName() != "chkScanCrc")
+            box->setChecked(box->objectName() == "chkScan9600" || box->objectName() == "chkScan19200");
+    }
+    dialog->findChild<QLineEdit *>("edScanLastId")->setText("4");
+    dialog->findChild<QComboBox *>("cmbScanParity")->setCurrentIndex(int(ScanParity::None));
+    return dialog;
+}
+
 } // namespace
 
 // The tests drive BusScanner directly against the simulator and wait on its coroutine, except the
-// last one, which goes through the scan dialog of a real window.
+// last two, which go through the scan dialog of a real window.
 class TestScan : public QObject
 {
     Q_OBJECT
@@ -101,17 +151,23 @@
     void busIsFoundWhole_data()
     {
         QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("crc");
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<QStringList>("expected"); // "lineSettings/id/serial"
-        QTest::newRow("pty, two speeds") << false << QStringList { "--readers", "3", "--speeds", "19200,19200,9600" }
+        QTest::newRow("pty, two speeds") << false << true << QStringList { "--readers", "3", "--speeds", "19200,19200,9600" }
                                          << QStringList { "19200,n,8,1/1/23550001", "19200,n,8,1/2/23550002", "9600,n,8,1/3/23550003" };
+        // One reader per speed: without a CRC nothing marks two mixed answers to the unaddressed
+        // probe as spoiled.
+        QTest::newRow("pty, no CRC") << false << false << QStringList { "--readers", "3", "--speeds", "19200,9600,38400" }
+                                     << QStringList { "19200,n,8,1/1/23550001", "9600,n,8,1/2/23550002", "38400,n,8,1/3/23550003" };
         // Over TCP the line-settings part is empty, so these entries start with a slash.
-        QTest::newRow("tcp, IDs only") << true << QStringList { "--readers", "3" }
+        QTest::newRow("tcp, IDs only") << true << true << QStringList { "--readers", "3" }
                                        << QStringList { "/1/23550001", "/2/23550002", "/3/23550003" };
     }
     void busIsFoundWhole()
     {
         QFETCH(bool, tcp);
+        QFETCH(bool, crc);
         QFETCH(QStringList, simOptions);
         QFETCH(QStringList, expected);
         SimProcess sim;
@@ -121,9 +177,13 @@
         scanner.modelName = [](quint16 code) { return code == 0x8133 ? QStringLiteral("VN44-A5") : QString(); };
         QList<ScanHit> told;
         connect(&scanner, &BusScanner::found, this, [&](const ScanHit &hit) { told.append(hit); });
-        // Three speeds and IDs 1 to 6; the readers sit at 19200 and 9600 only, so 38400 must find
-        // nothing.
-        const ScanPlan plan = planFor(sim, tcp, { 9600, 19200, 38400 }, 1, 6);
+        // Declared after the scanner, so that it is gone before the transaction it listens to.
+        TrafficRecorder recorder;
+        recorder.attach(scanner.transaction(), [&scanner] { return scanner.linkName(); });
+        // Three speeds and IDs 1 to 6; a reader must be found only at the speed it listens at, so
+        // 38400 finds nothing unless the row puts a reader there.
+        ScanPlan plan = planFor(sim, tcp, { 9600, 19200, 38400 }, 1, 6);
+        plan.crc = crc;
         // waitFor runs the event loop until the scan coroutine has finished.
         const ScanResult result = QCoro::waitFor(scanner.run(plan));
 
@@ -131,6 +191,10 @@
         QVERIFY(!result.cancelled);
         // The scan does not stop early after finding readers: every planned probe is counted.
         QCOMPARE(result.probes, plan.probeCount());
+        // Every request, the name requests included, is framed as the plan says.
+        const RequestCount requests = countRequests(recorder.entries());
+        QVERIFY(requests.total >= result.probes);
+        QCOMPARE(requests.framed(crc), requests.total);
         QStringList found;
         for (const ScanHit &hit : told) {
             QVERIFY(!hit.garbled);
@@ -199,19 +263,8 @@
         SimProcess sim;
         QVERIFY2(sim.start({ "--readers", "3", "--speeds", "19200,19200,9600" }), qPrintable(sim.error()));
         WindowFixture f;
-        f.open();
-        f.useSim(sim, false);
-        f.window->btnScanClick();
-        ScanDialog *dialog = f.window->scanDialog();
-        QVERIFY(dialog && dialog->isVisible());
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-            // chkScanCrc is not a speed box, so it is left alone; only the 9600 and 19200 boxes
-            // end up checked.
-            if (box->objectName().startsWith("chkScan") && box->objectName() != "chkScanCrc")
-                box->setChecked(box->objectName() == "chkScan9600" || box->objectName() == "chkScan19200");
-        }
-        dialog->findChild<QLineEdit *>("edScanLastId")->setText("4");
-        dialog->findChild<QComboBox *>("cmbScanParity")->setCurrentIndex(int(ScanParity::None));
+        ScanDialog *dialog = openScanDialog(f, sim);
+        QVERIFY(dialog);
         // The worst-case estimate is shown in seconds.
         QVERIFY(dialog->findChild<QLabel *>("lblScanWorstCase")->text().contains(" s "));
         dialog->findChild<QAbstractButton *>("btnScanStart")->click();
@@ -244,6 +297,46 @@
         QCOMPARE(f.text("edCmdID"), QStringLiteral("0003"));
         QVERIFY2(f.get<QLabel>("pnVER")->text().contains("ID:3"), qPrintable(f.get<QLabel>("pnVER")->text()));
     }
+
+    void crcBoxDecidesTheRequests_data()
+    {
+        QTest::addColumn<bool>("crc");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void crcBoxDecidesTheRequests()
+    {
+        QFETCH(bool, crc);
+        SimProcess sim;
+        // One reader per speed; the one with ID 2 listens at 38400, which the dialog does not scan.
+        QVERIFY2(sim.start({ "--readers", "3", "--speeds", "19200,38400,9600" }), qPrintable(sim.error()));
+        WindowFixture f;
+        ScanDialog *dialog = openScanDialog(f, sim);
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox *>("chkScanCrc")->setChecked(crc);
+        const std::optional<ScanPlan> plan = dialog->plan();
+        QVERIFY2(plan.has_value(), qPrintable(dialog->statusText()));
+        QCOMPARE(plan->crc, crc);
+        // Two speeds, each with the unaddressed probe and IDs 1 to 4.
+        QCOMPARE(plan->probeCount(), 2 * 5);
+        dialog->findChild<QAbstractButton *>("btnScanStart")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isScanning(), 30000);
+
+        // The same readers are found either way.
+        QStringList found;
+        for (const ScanHit &hit : dialog->hits()) {
+            QVERIFY(!hit.garbled);
+            found << QStringLiteral("%1/%2").arg(hit.lineSettings).arg(*hit.id);
+        }
+        found.sort();
+        const QStringList want { "19200,n,8,1/1", "9600,n,8,1/3" };
+        QCOMPARE(found, want);
+
+        // The window has sent nothing but the scan, so its monitor holds the scan's requests.
+        const RequestCount requests = countRequests(f.window->traffic().entries());
+        QVERIFY(requests.total >= plan->probeCount());
+        QCOMPARE(requests.framed(crc), requests.total);
+    }
 };
 
 // The generated main runs the tests inside a widget application, which the dialog test needs.
